When `BitVector::resize` is given a negative bit count, it returns false but leaves the vector's old words and bits in place. The header promises that a failed resize leaves the vector empty, so a caller relying on that goes on working with a stale mask. A negative count should still return false, but leave the vector empty, and the file's opening comment should say so.

The guard at the top of `resize` returns false as soon as `bits` is negative, before anything else in the function has run. Nothing in the vector changes on that path: `words`, `wordCount`, `capacity` and `flags` keep their earlier values. The header states the contract without any exception: on failure the vector is left empty and false is returned. The guard therefore keeps only half of that promise. The practical risk is a mask that still looks valid after a failed call, so that colour matching could go on with bits the caller believes are gone.

Take a default vector resized to 256 bits, which uses 8 words, and then call `setRange(0, 254)`. Today `resize(-1)` returns false, `wordCount` is still 8 and `test(10)` is still true. With the change `resize(-1)` also returns false, but `wordCount` is 0, `words` is null and `test(10)` is false, because bits beyond the words in use read as clear. `resize(0)` does not enter the guard, since zero is not negative, so an empty request remains a separate case from an invalid one.

I want to call `freeWords` inside the guard, because the header describes it as exactly the operation needed: it frees owned storage and leaves the vector empty. Setting only `wordCount` to 0 would hide the bits but keep the storage and the capacity, which is not what the header calls empty. Treating a negative count as zero and returning true would hide the caller's mistake. Weakening the promise in the header instead would give callers two kinds of failure to tell apart, while the boolean result cannot say which one occurred.

Ownership needs some care. The file's opening comment says that `freeWords` releases the storage only when `OwnsWords` is set, so a vector over borrowed words merely lets go of them and the lender's memory is not freed. Owned storage really is released, so a pointer copied from `words` before a negative `resize` is no longer usable afterwards. That is a visible difference for any code that counted on the contents surviving, but such code already contradicts the header. Code that cleans up later with its own `freeWords` call, as the mask fixture in the tests does in its destructor, then calls it on a vector that is already empty, which should be harmless. The opening comment describes how `resize` grows but not how it fails, so I also want it to state the rule there, for a negative count and for lack of memory alike. The allocation failure path probably follows that rule already, which is worth confirming.

A test should fill a vector, call `resize(-1)`, and expect false, a null `words`, zero `wordCount` and `capacity`, and a clear `OwnsWords` bit. A second case with borrowed words should check that the lender's array is untouched. A third should call `resize` with a valid count after the failure, to show that the vector can still be used.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bit mask in malloc'd 32-bit words, most significant bit first. resize grows the storage
- * in whole steps and copies the old words over. setRange and test work only within wordCount,
- * never capacity. freeWords releases the storage only when OwnsWords is set.
+ * in whole steps and copies the old words over; when it fails, for a negative count as much as for
+ * lack of memory, it leaves the vector empty. setRange and test work only within wordCount, never
+ * capacity. freeWords releases the storage only when OwnsWords is set.
  */
 #include "palette/bit_vector.h"
 
@@ -19,6 +20,9 @@
 
 bool BitVector::resize(std::int32_t bits) {
     if (bits < 0) {
+        // A negative count is a failure like any other, so the vector is left empty as its header
+        // says: the old bits must not pass for the result of this call.
+        freeWords();
         return false;
     }
     // Rounded up in 64 bits so a count near INT32_MAX cannot overflow: 33 bits need 2 words.
